The parsing helpers behind `parseDialogTemplate` report their results in two ways. `readItemClass` returns an optional, while `readHeader` and `readItem` return a bool and fill objects that the caller has to prepare, including a separate item count. A failed read therefore leaves a half-filled description in the caller's hands, and following the failure path means switching between false and an empty optional. Make the helpers consistent, so that a part is either handed back complete or not at all. Parsed descriptions, rejected templates and error texts must stay exactly as they are.

The parsing side mixes two conventions. `readItemClass` returns `std::optional<std::string>`, so a missing value is the failure signal. `readHeader` and `readItem` return a bool and write through reference parameters instead. `readItem` has to translate between the two: it calls `readItemClass`, sees an empty optional and returns false, and `parseDialogTemplate` then turns that false back into `std::nullopt`. None of this gives a wrong result today, but it makes a simple failure path harder to follow than it needs to be.

The out-parameters also shape the caller. `parseDialogTemplate` declares an empty `DialogDescription` and a zero `count`, passes both to `readHeader`, resizes `dialog.items` to the count and then lets `readItem` overwrite each default element in place. During the loop the vector already claims its full length, although the elements not yet read hold nothing that came from the template. The comment there has to explain that the partial description is dropped on failure, and the comment above `readHeader` has to explain why the count travels separately.

The third awkward piece is `fail`. It always returns false so that a reader can end with `return in.ok() || fail(...)`. That expression hides an assignment to `*error` in the right operand of a boolean, and it works only for functions that return bool. It also builds only the "ends past" text, so `readItemClass` cannot use it and repeats the `if (error)` test for its own message.

The optional is the convention to keep, because `parseDialogTemplate` itself returns one and `readItemClass` already does too. Going the other way, with `readItemClass` returning a bool and filling a string, would also be consistent, but it would add one more object for the caller to prepare. An internal exception caught in `parseDialogTemplate` would remove the checks between calls, but malformed bytes are an expected answer here and the function already has a direct way to express it.

I make `fail` take a finished message, store it when `error` is not null and return `std::nullopt_t`. A value of that type converts to any `std::optional`, so the same `return fail(...)` works in a function that yields a string, a header or an item. The wording for truncated input moves to a small function, `endsPastMessage`, which takes the part's name and the reader. `fail` has to stand above `readItemClass`, since that is now the first function to call it.

`readHeader` has two results: the dialog's own fields and the number of items that follow. I put them in a small local struct, `DialogHeader`, with a `dialog` and an `itemCount`. I considered letting `readHeader` resize `dialog.items` itself and return a plain `DialogDescription`, but that would bring back the vector of empty elements and hide the count in the vector's size. A `std::pair` would work as well, but `first` and `second` say less than named members.

`readItem` then builds its own `DialogItemDescription` and returns it. The loop in `parseDialogTemplate` appends an item after it has been read completely, so `dialog.items` holds finished items at every step. I reserve `itemCount` slots first, which keeps a single allocation for the vector. The count comes from one byte, so the reservation covers at most 255 elements even when the bytes are malformed.

Take an empty template first. Today the reads in `readHeader` fail, `in.ok()` is false and `fail` stores "the header ends past the template's 0 bytes" before false comes back. Under the new code the same check returns through `fail(error, endsPastMessage("the header", in))`, which stores the same text, and the caller receives an empty optional. Now take a 16-byte template with a complete header and a count byte of 1, but no item bytes. Today `dialog.items` is resized to one empty element, and then `readItem` reports "item 0 ends past the template's 16 bytes". With the new code the text is identical, and the vector is still empty when parsing stops.

For an unknown class, suppose the class byte of the first item is 0x86 and stands at offset 30. After `in.u8()` the position is 31, so the present code stores "unknown predefined class byte 134 at offset 30". The new code forms the message from the same `code` and `in.position() - 1`, so it matches. `readItem` must pass that failure on with a plain `return std::nullopt`, because calling `fail` again would replace the specific message with a general one. The check of the fixed fields stays ahead of `readItemClass`, and an item that is cut short there is still reported by its index.

There is one small difference in cost. Since `fail` receives the finished text, the message is now built even when the caller passes a null `error`. That happens once, on a path that ends the parse, so I prefer it to a message callback or to repeating the null test. On success `error` is still left untouched, because `fail` is called on failure paths alone.

Ownership needs a little care. The header's `dialog` and each parsed item are moved rather than copied, as is the class name, which means the local `className` can no longer be const. After the move from `header->dialog`, the loop still reads `header->itemCount`; that is safe because the count is a separate member the move does not touch. I include `<utility>` directly, since this file now uses `std::move` itself.

The signature of `parseDialogTemplate` does not change, and dialog creation, which passes it an error string, probably shows or logs that text, so the wording matters. Tests should pin down the two truncation messages and the unknown-class message exactly, and also a parse with a null `error` that fails without storing anything. A template with several items should come back with them in order, and a round trip through `buildDialogTemplate` should still compare equal. A count byte of 0 deserves a case too: the loop does not run and the description has an empty item list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace px {
 namespace {
@@ -95,6 +96,19 @@
   return NameOrOrdinal(in.string());
 }
 
+// Stores the message if the caller wants one. Returns std::nullopt every time, so a reader of any
+// optional type can write `return fail(...)`.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The message for a part that was cut short. A failed reader stands at the end of its bytes, so its
+// position is the template's size.
+std::string endsPastMessage(const std::string& what, const ByteReader& in) {
+  return what + " ends past the template's " + std::to_string(in.position()) + " bytes";
+}
+
 // Bytes below 0x80 begin a class-name string; otherwise the byte is a code looked up in the table,
 // so 0x83 gives "ListBox" and 0x86 fails.
 std::optional<std::string> readItemClass(ByteReader& in, std::string* error) {
@@ -102,20 +116,20 @@
   const BYTE code = in.u8();
   for (const PredefinedClass& predefined : kPredefinedClasses)
     if (predefined.code == code) return std::string(predefined.name);
-  if (error) *error = "unknown predefined class byte " + std::to_string(code) + " at offset " + std::to_string(in.position() - 1);
-  return std::nullopt;
-}
-
-// Returns false every time, so callers can write `ok || fail(...)`.
-bool fail(std::string* error, const std::string& what, const ByteReader& in) {
-  if (error) *error = what + " ends past the template's " + std::to_string(in.position()) + " bytes";
-  return false;
-}
-
-// The count is returned separately because the items vector is sized only after the header parses.
-bool readHeader(ByteReader& in, DialogDescription& dialog, std::size_t& count, std::string* error) {
+  return fail(error, "unknown predefined class byte " + std::to_string(code) + " at offset " +
+                         std::to_string(in.position() - 1));
+}
+
+// What the header holds: the dialog's own fields, with no items yet, and how many items follow.
+struct DialogHeader {
+  DialogDescription dialog{};
+  std::size_t itemCount = 0;
+};
+
+std::optional<DialogHeader> readHeader(ByteReader& in, std::string* error) {
+  DialogDescription dialog;
   dialog.style = in.u32();
-  count = in.u8();
+  const std::size_t count = in.u8();
   dialog.x = in.i16();
   dialog.y = in.i16();
   dialog.cx = in.i16();
@@ -127,10 +141,13 @@
     dialog.pointSize = in.u16();
     dialog.faceName = in.string();
   }
-  return in.ok() || fail(error, "the header", in);
-}
-
-bool readItem(ByteReader& in, DialogItemDescription& item, std::size_t index, std::string* error) {
+  if (!in.ok()) return fail(error, endsPastMessage("the header", in));
+  return DialogHeader{std::move(dialog), count};
+}
+
+// The index is used in error messages alone.
+std::optional<DialogItemDescription> readItem(ByteReader& in, std::size_t index, std::string* error) {
+  DialogItemDescription item;
   item.x = in.i16();
   item.y = in.i16();
   item.cx = in.i16();
@@ -139,15 +156,17 @@
   item.style = in.u32();
   // Fixed fields are checked before the class byte, so a short item reports its index instead of a
   // class-byte message.
-  if (!in.ok()) return fail(error, "item " + std::to_string(index), in);
-  const auto className = readItemClass(in, error);
-  if (!className) return false;
-  item.className = *className;
+  if (!in.ok()) return fail(error, endsPastMessage("item " + std::to_string(index), in));
+  auto className = readItemClass(in, error);
+  // readItemClass has already stored its own message.
+  if (!className) return std::nullopt;
+  item.className = std::move(*className);
   item.text = readNameOrOrdinal(in);
   // A count byte of 3 takes three bytes; a count beyond what remains leaves in.ok() false below.
   const BYTE dataCount = in.u8();
   item.creationData = in.bytes(dataCount);
-  return in.ok() || fail(error, "item " + std::to_string(index), in);
+  if (!in.ok()) return fail(error, endsPastMessage("item " + std::to_string(index), in));
+  return item;
 }
 
 }  // namespace
@@ -177,13 +196,16 @@
 
 std::optional<DialogDescription> parseDialogTemplate(std::span<const BYTE> bytes, std::string* error) {
   ByteReader in(bytes);
-  DialogDescription dialog;
-  std::size_t count = 0;
-  if (!readHeader(in, dialog, count, error)) return std::nullopt;
-  // Sized from the count byte, at most 255; on any failure the partial description is dropped.
-  dialog.items.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!readItem(in, dialog.items[i], i, error)) return std::nullopt;
+  auto header = readHeader(in, error);
+  if (!header) return std::nullopt;
+  DialogDescription dialog = std::move(header->dialog);
+  // Reserved from the count byte, at most 255; an item is appended once it has been read whole.
+  dialog.items.reserve(header->itemCount);
+  for (std::size_t i = 0; i < header->itemCount; ++i) {
+    auto item = readItem(in, i, error);
+    if (!item) return std::nullopt;
+    dialog.items.push_back(std::move(*item));
+  }
   return dialog;
 }
 
